A reward entry that names a single character card, such as 102005002, currently unlocks nothing, so a gift code cannot hand out one card without a whole goddess. Grant exactly the named card, already claimed. If its mode has no such card, log the entry and skip it like other bad ones.

Each reward entry is split into `kind` and `index`, and a chain of comparisons on `kind` picks the effect. The goddess branch calls `unlockCharIllustrated` with a mode, which grants that mode's cards together, and the next branch handles `kKindTimedDaoju`. No branch accepts a kind from the card range, whose major is 102. For 102005002, `kind` is 102005 and `index` is 2, so the entry passes through the chain without any unlock. The only way to give a card through a reward is therefore to give the goddess and her other cards too.

The id already holds everything a single grant needs. `kind / 1000` gives 102, which is `kvq::MAJOR_ILLUSTRATED`, and `kind % 1000` gives the mode. I test the major instead of listing one kind per mode, so a mode that gains cards later needs no new constant here. `Request::unlockCharIllustrated` takes a card id and looks like a shortcut, but it probably leaves the card waiting for its reward to be claimed. I prefer `Request::syncItems` with `CHAR_ILLUSTRATED_CLAIMED`, so that a card given alone ends up in the same state as one given with its goddess.

The id must name a real card before anything is sent. `hasCard` first asks whether the mode supports cards, then requires the number to lie between 1 and `illustartedCount(mode)`, inclusive. If mode 5 has at least two cards, 102005002 now sends one item with that id and `num` 1. By contrast, 102005000 has card number 0, so it logs an error and the loop continues with the next entry. The entry's own count plays no part: the branch always sends 1, because owning a card is a yes-or-no matter.

A test should grant one valid card and check that it is claimed while another card of the same mode keeps its state. It should also cover card number 0, a number one above the mode's count and a mode without card support, each followed by a valid entry that still takes effect. The goddess and timed power-up branches keep their conditions, and their kinds start with 101, so the new branch cannot take their entries.

@@ -35,6 +35,12 @@
 bool hasLevel(long long mode) {
   if (mode < 0 || mode > 999) return false;
   return jxUtils::guankaConf(static_cast<int>(mode)) != nullptr;
+}
+
+// Cards are numbered from 1 within their mode, so number 0 names none.
+bool hasCard(int mode, long long card) {
+  if (!jxUtils::isGamemodeSupportCharIllustrated(mode)) return false;
+  return card >= 1 && card <= jxUtils::illustartedCount(mode);
 }
 
 }  // namespace
@@ -102,6 +108,17 @@
       qv::log::debug("mItemsWatcher::unlockGodness", index);
       Request::unlockGodness(static_cast<int>(index), true);
       unlockCharIllustrated(static_cast<int>(index));
+    } else if (kind / 1000 == kvq::MAJOR_ILLUSTRATED) {
+      // A single card: its kind carries the mode, so 102005002 is card 2 of mode 5. It gets the
+      // same state as the cards that come with a goddess.
+      if (!hasCard(static_cast<int>(kind % 1000), index)) {
+        qv::log::error("[mItemsWatcher]::onRewardReceived - no card of the index, skipped", *itemid);
+        continue;
+      }
+      qv::log::debug("mItemsWatcher::unlockCard", *itemid);
+      nlohmann::json cards = nlohmann::json::array();
+      cards.push_back({{"num", 1}, {"itemid", *itemid}, {"state", kvq::CHAR_ILLUSTRATED_CLAIMED}});
+      Request::syncItems(cards);
     } else if (kind == kKindTimedDaoju) {
       // The timed id is mapped to the plain power-up with the same index: 101013002 gives index 2
       // and so 101001002.
